The resident launcher stays running from logon on, and the programs it starts inherit its environment. When the user or an installer sets or changes an environment variable, such as an addition to PATH, programs started from the resident launcher still get the old values until the next logon. A freshly started launcher would not have this problem.

The resident launcher should pick up new and changed environment variables when Windows announces the change, so that programs started afterwards see them. Variables that the system's settings do not name should keep their values, and the program announcing the change should not be held up.

A Windows process gets its environment block once, when it is created, and nothing updates it afterwards. For a one-shot launcher that hardly matters, because it is created anew for each use and takes over whatever the shell has at that moment. A resident launcher lives for the whole logon session, so its block ages, and the programs it starts probably inherit that old block through the shell's launch functions.

Windows does announce the change. The environment dialog, and any well-behaved installer, broadcasts `WM_SETTINGCHANGE` with the string `Environment` in `lParam`. The resident window can receive it, since it is a hidden top-level window rather than a message-only one. The message switch, however, handles the launcher's own messages and the end of the session and has no case for this broadcast, so it probably just goes to the default window procedure. The answer belongs in that switch, because the need exists only in the process that stays.

For the new values I use `CreateEnvironmentBlock` with the process token and no inheritance. The obvious alternative is to read the machine and user environment keys from the registry, but then I would have to repeat the system's rules for joining the two PATH values and expanding references such as `%USERPROFILE%`. The system function already applies those rules. I look it up in `userenv.dll` at run time, because calling it directly would need another import library in the build. The DLL is loaded from the system directory only and stays loaded. If the DLL, either function, the token or the block cannot be had, the function returns and the environment stays as it was, which is no worse than today.

The broadcast is a sent message, so its sender waits while windows answer. The keyboard hook runs on this same thread too, so the handler should be short. The `WM_SETTINGCHANGE` case therefore only posts `EnvironmentMessage` to the same window and then passes the broadcast to `DefWindowProcW`. The reading happens when the posted message is dispatched, after the sender has its answer. As it is an ordinary posted message, it should also arrive while the launcher is showing, because the modal run has to dispatch messages too. An installer that broadcasts three times causes three reads, which is redundant but harmless, since each read sets the current values.

`lParam` needs care, because many setting changes carry a null pointer or another section name. `IsEnvironmentChange` checks for null first and then compares with `SameText`, so a broadcast naming `intl`, for example, posts nothing.

Take a user who sets `JAVA_HOME` to `D:\Jdk` while the launcher is resident. At present no case reacts, and a program started from the launcher finds no `JAVA_HOME`. With the new case the block contains `JAVA_HOME=D:\Jdk`, the first `=` is at index 9, and `SetEnvironmentVariableW` receives `JAVA_HOME` and `D:\Jdk`. An entry `OPTS=a=b` splits at index 4 and keeps `a=b` as its value. An entry that begins with `=`, the form used for per-drive current directories, has its first `=` at index 0 and is skipped.

I only set variables and never remove any. A variable that is in the process but not in the block may have been deleted from the settings, or it may have been given to this process by whatever started it, and the block does not say which. Clearing such variables could take away something a started program relies on, so they keep their values. A variable that is in both places takes the value from the settings, which is the purpose here.

A test should set a value under the user's environment key, send the resident window `WM_SETTINGCHANGE` with `Environment`, let the messages run and check `GetEnvironmentVariableW`. It should also confirm that a variable set only in the process survives, and that a null `lParam` or another section name leaves the environment alone. Whether any other part of the program caches environment values still has to be checked; this change updates only the process environment itself.

@@ -11,11 +11,15 @@
 #include "win/ShellTreeView.h"
 #include "win/Timer.h"
 
+#include <userenv.h>
+
 namespace {
 const wchar_t* const LockName = L"Local\\Corvalin.Orbelle.Resident";
 // From the key hook: open or close the launcher. From the launcher's own run: it has shown.
 constexpr UINT ToggleMessage = WM_APP + 1;
 constexpr UINT ShownMessage = WM_APP + 2;
+// From the window itself: the system has announced a change of the environment variables.
+constexpr UINT EnvironmentMessage = WM_APP + 3;
 // A burst of changes (an installer writing its shortcuts) is read once, after it.
 constexpr unsigned SettleMs = 300;
 
@@ -26,6 +30,42 @@
 }
 
 bool LauncherShowing() { return MainForm && MainForm->HandleAllocated() && IsWindowVisible(MainForm->Handle()); }
+
+// Whether a WM_SETTINGCHANGE with this lParam is about the environment variables.
+bool IsEnvironmentChange(LPARAM lParam)
+{
+    return lParam && SameText(reinterpret_cast<const wchar_t*>(lParam), L"Environment");
+}
+
+// Takes over the variables as the system's settings have them now: the programs started from
+// here inherit them, as they would from a launcher started anew. A variable that the settings
+// do not name stays (it may have been given to this process alone). When the system does not
+// tell, the environment stays as it was.
+void ReadEnvironmentAgain()
+{
+    // Looked up when needed; the library then stays loaded.
+    const HMODULE library = LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return;
+    const auto create = reinterpret_cast<decltype(&CreateEnvironmentBlock)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CreateEnvironmentBlock")));
+    const auto destroy = reinterpret_cast<decltype(&DestroyEnvironmentBlock)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DestroyEnvironmentBlock")));
+    if (!create || !destroy) return;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return;
+    const UniqueKernelHandle tokenOwner(token);
+    void* block = nullptr;
+    if (!create(&block, token, FALSE)) return;
+    for (const wchar_t* entry = static_cast<const wchar_t*>(block); *entry;) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // "name=value"; an entry that begins with "=" is a drive's current directory.
+        const size_t equals = text.find(L'=');
+        if (equals == 0 || equals == std::wstring::npos) continue;
+        SetEnvironmentVariableW(text.substr(0, equals).c_str(), text.c_str() + equals + 1);
+    }
+    destroy(block);
+}
 
 std::vector<std::wstring> ProgramsFolders()
 {
@@ -111,6 +151,13 @@
     case ShownMessage:
         FKeys->CheckHeldKeys();
         if (OnShown) OnShown();
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Read later: the sender waits for the answer of this window.
+        if (IsEnvironmentChange(lParam)) PostMessageW(wnd, EnvironmentMessage, 0, 0);
+        return DefWindowProcW(wnd, msg, wParam, lParam);
+    case EnvironmentMessage:
+        ReadEnvironmentAgain();
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
